When a table is asked for the document position of a source position with `backwards` set, the answer can come from the wrong cell. A source position that lies between two items should take the earlier one, meaning the nearest text before it. Today the table's first cell is asked first, and it can answer for text that lies several cells further on.

A backwards lookup should give the position in the cell that holds the source position, or otherwise in the nearest cell before it. Forward lookups and backward text search must keep returning what they return now.

`ThtmlTable::SourceToDocPos` hands its `backwards` argument on to each cell's `FindDocPos`, but it does nothing with it itself. Whatever the direction, it walks the cells through `ForEachCell` and stops at the first result that is zero or more. `ForEachCell` goes from the first row to the last, so the flag changes how a cell answers but not which cell is asked first.

That matters because of what `backwards` means. The contract on `TSectionBase` says that a source position between two items takes the earlier one. To honour that, an item has to answer for a source position that lies past its own text, because the gap after it belongs to it. An item does not know where the next one starts, so it probably answers for any later position, not just for those in the gap. In that mode, "first answer wins" is only correct if the latest candidate is asked first.

Take a row of three cells whose text covers source positions 100 to 104, 120 to 124 and 140 to 144, laid out at document positions 0 to 4, 5 to 9 and 10 to 14. Assume that a cell asked backwards answers with its last position for anything beyond its end. Under the present lines, `SourceToDocPos(142, true)` asks the first cell, which starts before 142 and therefore answers 4, and the loop stops there. The third cell, which actually holds source position 142, is never asked. Walking from the last cell, the third cell is asked first and gives 12.

Source position 130 lies in the gap between the second and third cells. The present lines again return 4 from the first cell, although the second cell is the nearest one before the gap. With the reversed walk, the third cell starts after 130 and declines with -1, then the second cell answers 9, which is the result the contract describes. A source position of 90 lies before all three cells, so each of them declines and the result is -1 in either order.

The forward case is already right and has to stay as it is. With `backwards` false, a position in a gap belongs to the later item, so the first cell in order that can answer is the proper one. I therefore keep `ForEachCell` for that direction and reverse the walk only when the flag is set. Both branches share one lambda, so the question put to a cell and the test for an answer stay identical, and only the order differs.

The file already contains the walk I need. `FindStringBackward` has its own pair of loops from the last row and last cell down to the first, and it skips null entries and placeholders. Copying those loops into `SourceToDocPos` would work, but then the rule about which grid entries count as real cells would be written out twice in this file for the backward direction. I prefer to move the loops into a small file-local template, `ForEachCellBackward`, and let both functions use it. It takes the row list as an argument because it is not a member, so the class declaration is untouched.

Another option is to keep the forward walk, ask every cell when `backwards` is set, and take the largest document position returned. If cells are laid out in grid order, this gives the same result. However, it asks every cell even when the last one could answer at once, and it hides the reason for the choice in a comparison. Reversing the order states the intent directly and matches how backward search already works.

Moving `FindStringBackward` onto the helper must not change its results. The order stays last row first and last cell first, null entries and placeholders are still skipped, and the walk still stops at the first position that is zero or more. The present code returns a literal -1 when nothing matches, whatever negative value a cell produced. I keep that by returning `pos` only when the helper reports that a visit succeeded, and -1 otherwise.

Spans need no special handling. A placeholder marks a grid position covered by another cell's span, so it has no text of its own to answer with, and the helper passes over it. The real cell is visited once, at the place where it stands in its row. A table with no rows, or with only empty rows, never calls the visitor, so `result` keeps its initial -1 in both directions.

One thing still has to be checked outside this function. If a cell holds several items, `TCellBasic::FindDocPos` faces the same ordering question among those items, and it probably needs to go from the last to the first when asked backwards. This change settles which cell answers, not which item inside the cell does. The comment at the top of the file also needs mending, since it says that questions go to the cells in order without mentioning the backward ones.

A test should build a table with at least two rows of two cells and call `SourceToDocPos` with `backwards` set for a source position inside the last cell, one between two cells, one between two rows and one before the first cell. The expected results are the position inside the last cell, the end of the preceding cell in both gap cases, and -1. The same positions with `backwards` false should give what they give today. A backward search for a word that occurs in two cells should still find the later occurrence first, and a word that occurs nowhere should still give -1.

@@ -1,7 +1,28 @@
-// Questions about a table's content go to its cells in order; the first answer wins.
+// Questions about a table's content go to its cells in order; the first answer wins. Questions
+// that look backwards go to the cells from the last to the first.
 #include "html/layout/tables/Tables.h"
 
 namespace html {
+
+namespace {
+
+// Calls visit for each real cell, from the last cell of the last row to the first cell of the
+// first row, until it returns true; tells whether a visit did. Null cells and placeholders are
+// skipped.
+template <class Visit>
+bool ForEachCellBackward(const TFreeList<TCellList>& rows, Visit&& visit) {
+  for (int r = rows.Count() - 1; r >= 0; --r) {
+    const TCellList& row = *rows[r];
+    for (int c = row.Count() - 1; c >= 0; --c) {
+      TCellObj* cell = row[c];
+      if (!cell || cell->IsPlaceholder()) continue;
+      if (visit(*cell)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cell rectangles hold window coordinates from the last Draw, so the point is tested with the
 // scroll taken off. The cell's content still gets the document y.
@@ -50,17 +71,14 @@
   return pos;
 }
 
-// Null cells and placeholders are skipped here directly, and -1 means no cell matched.
+// Backwards the last cells come first, and -1 means no cell matched.
 int32_t ThtmlTable::FindStringBackward(std::u16string_view text, int32_t from, bool matchCase) {
-  // Backwards the last cells come first.
-  for (int r = RowList.Count() - 1; r >= 0; --r) {
-    const TCellList& row = *RowList[r];
-    for (int c = row.Count() - 1; c >= 0; --c)
-      if (TCellObj* cell = row[c]; cell && !cell->IsPlaceholder())
-        if (const int32_t pos = cell->Content->FindStringR(text, from, matchCase); pos >= 0)
-          return pos;
-  }
-  return -1;
+  int32_t pos = -1;
+  const bool found = ForEachCellBackward(RowList, [&](TCellObj& cell) {
+    pos = cell.Content->FindStringR(text, from, matchCase);
+    return pos >= 0;
+  });
+  return found ? pos : -1;
 }
 
 int32_t ThtmlTable::DocToSourcePos(int32_t pos) {
@@ -72,12 +90,19 @@
   return result;
 }
 
+// Backwards, a source position between two items takes the earlier one, so a cell may answer for
+// a position past its own text. The last cells come first then: the cell that holds the position,
+// or the nearest one before it, answers ahead of the cells further up.
 int32_t ThtmlTable::SourceToDocPos(int32_t sourcePos, bool backwards) {
   int32_t result = -1;
-  ForEachCell([&](TCellObj& cell, int, int) {
+  const auto ask = [&](TCellObj& cell) {
     result = cell.Content->FindDocPos(sourcePos, backwards);
     return result >= 0;
-  });
+  };
+  if (backwards)
+    ForEachCellBackward(RowList, ask);
+  else
+    ForEachCell([&](TCellObj& cell, int, int) { return ask(cell); });
   return result;
 }
 
